When an object holds an unknown key, the message lists every allowed key, and the author must hunt for the misspelled one. If the unknown key is a likely typo of an allowed key missing from that object, the message should also end by suggesting that key.

When finish() meets a key that was not asked for, it joins all of known_ into list and records "unknown key; expected one of " followed by that list. The text is correct, but it treats a slip such as "widht" the same as a key that has nothing to do with the object. With a long list, the reader has to compare the spellings by eye, although known_ already holds what is needed to point at the likely one. Scene files are read through this class with keys such as "width" and "shadows", and people probably type those by hand.

I want a narrow test of similarity rather than a full edit distance with a threshold to tune. Once the common start and the common end of both keys are removed, a single typing slip leaves at most one character on each side, or two characters in swapped order. That covers a missing, extra or wrong character, a wrong capital and a transposition. The suggestion goes after the list, so the present wording stays intact as the beginning of the message, and the place and the false result do not change.

Two cases would make a suggestion misleading. Keys of one byte are all one slip apart, so "x" would be offered for "w", and keys of two bytes are as soon as they share a byte in the same place; I leave out keys shorter than three bytes. An allowed key that the object already contains is hardly the one that was meant, so it is passed over as well. If several keys qualify, the first in the order they were asked for is used, which keeps the message deterministic.

Suppose the allowed keys are "width" and "height". An object with only "widht" gives `unknown key; expected one of "width", "height"` today, and will give the same text followed by `; did you mean "width"?`. An object with both "width" and "widthh" keeps today's text, because "width" is present. Tests should pin down both of these, a key unlike any allowed one, and a two-letter key. Any existing test that compares the whole message for a near miss still has to be checked, since the ending is new there.

@@ -47,6 +47,22 @@
     if (maximum == HUGE_VAL) return " of at least " + formatNumber(minimum);
     if (minimum == -HUGE_VAL) return " of at most " + formatNumber(maximum);
     return " in " + formatNumber(minimum) + ".." + formatNumber(maximum);
+}
+
+// Whether one typing slip separates two keys: a missing, extra or wrong character, or two
+// neighbours swapped. Keys under three bytes do not count, as nearly all of them are that close.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Line and column (1-based) of a byte offset.
@@ -398,9 +414,17 @@
         for (std::size_t i = 0; i < known_.size(); ++i) {
             list += (i == 0 ? "\"" : ", \"") + known_[i] + "\"";
         }
+        // An allowed key that the object already has is hardly the one meant here.
+        std::string hint;
+        for (const std::string &name : known_) {
+            if (hint.empty() && !object_->contains(name) && oneSlipApart(key, name)) {
+                hint = "; did you mean \"" + name + "\"?";
+            }
+        }
         // The place is the unknown key itself, and the list names the allowed keys in the order
         // they were asked for.
-        diagnostics_.fail(childPointer(pointer_, key), "unknown key; expected one of " + list);
+        diagnostics_.fail(childPointer(pointer_, key),
+                          "unknown key; expected one of " + list + hint);
         return false;
     }
     return true;
